The key map tests check only samples of what the header promises. Among the digits only 7 is tried, and the slider keys are not tried at all. The Right arrow is missing too, and each swipe or tap letter is tried in one case only. A focused field is tested with just a handful of typed characters. A key could lose its meaning, or a command could swallow a typed character, without a failing test. Please cover these keys inside or outside a field as documented, and have failures name the special key concerned. Existing checks must stay.

The tests around `MapKey` work by sample. One digit stands for all digits, a handful of characters stand for everything a player may type into a field, and each letter of the two halves appears in a single case. The header `app/TerminalKeys.h` documents considerably more than that, and it is precise enough to test against. I want the tests to follow that list more closely, without changing anything in the program.

The clearest gap is the slider. The header says that `<` and `>`, or `,` and `.`, move the selected slider down or up, and `KeyKind` has `SliderDown` and `SliderUp` for this. The present checks of page keys, selection keys and field keys never mention either kind. If `,` fell through to `KeyKind::None`, these tests would still pass, although the player would lose the unshifted way of moving a slider.

The digits have a similar weakness. The present lines check '7' and compare its `digit` with 7, which rules out returning the character code 55. They say nothing about the ends of the range, where an off-by-one comparison would show. Zero deserves attention in particular, because the number 10 of a long list cannot be typed without it. A loop from 0 to 9 that compares both `kind` and `digit` settles this, and it still includes 7.

For the two halves, the table mixes cases on purpose: 'A' and 'K' are capitals and the other letters are small. That shows that case does not matter for those two keys, but it leaves 'a', 'k' and eight other variants untried, counting the capitals of the small letters. I prefer to hold small letters in the rows and let the loop try `c.key` and `std::toupper(c.key)`. The row for 'a' then gives the same three expectations for 'a' and 'A': a swipe on the left side with direction Left.

Space is the one row in that table that is not a letter. `std::toupper(' ')` returns a space, so the inner loop simply checks it twice, which is harmless and needs no special branch. The alternative is to write a second row for each letter, but that doubles the table and makes it easy for the two rows of a letter to drift apart. The condition that compares `direction` only for swipes stays as it is, because a tap has no direction.

The focused field is where sampling is weakest. The present loop tries 'w', 'q', 'o', '1', space and 0xC3. The header's rule is broader: printable keys go to the field. Commands such as '?' or '<' are printable, so they are exactly the characters that could be swallowed if a command were matched before the field is considered. A loop from ' ' to '~' covers the printable ASCII range, and it contains all five of the plain characters that are tried today.

The byte 0xC3 is outside that range, so it has to be kept separately. The present comment explains that it begins the letter Á, whose bytes are C3 81, and that the field should receive the whole character byte by byte. Only the first of the two bytes is checked, though. I add 0x81 beside it, because a letter whose second byte is lost is as broken as one whose first byte is lost. For 0x81 the expected result is `KeyKind::Character` with `character` equal to 0x81.

The keys that are not printable need a different treatment. Many of them share the same form: a key, a flag for the field, and an expected `kind`. Today each is its own `EXPECT_EQ`, and its failure shows the source expression but no plain key name. If I put them into tables as they are, a failure would show only the loop variables, which is worse. So the rows carry a short name, and a small helper, `ExpectKinds`, prints that name together with whether the key was pressed in a field or outside one.

The helper takes the field flag for the whole table instead of storing it in each row. The tests are already divided by that distinction, so a flag per row would only repeat the same value. It also makes the page keys easy to state. The comment above their test says that they work with or without a focused field, yet the present lines check `KEY_NPAGE` only outside a field and `KEY_PPAGE` only inside one. Running the same two rows with both values of the flag checks all four combinations.

Outside a field, I add `KEY_DOWN` and `KEY_RIGHT` as `Next`, to match `KEY_UP` and `KEY_LEFT`, which are already `Previous`. The header says that arrows select the next or previous control, so this follows directly. I also add '\n' beside `KEY_ENTER`, because a terminal may deliver either for the same key, and 27 as `Escape`, since Esc closes a dialog or clears the selection when no field is focused. The checks for 'q', Ctrl-C, resize and the unmapped 'z' remain as rows.

Inside a field, the existing six control checks remain, and I add `KEY_ENTER` and `KEY_UP`. The first is the other form of Enter, and the second is the counterpart of `KEY_DOWN`, which is already expected to give `Next` there. I leave Tab and the sideways arrows inside a field unpinned. They probably behave as they do outside one, but the header does not mention them separately in that context, and a cursor within the field would be a reasonable later use for the sideways arrows.

Two inputs show the difference. For '0' outside a field, the present lines make no comparison, so a result of `KeyKind::None` goes unnoticed; with the loop, the first iteration expects `KeyKind::Digit` and `digit` equal to 0. For '.', the present lines also say nothing. Afterwards it is expected to be `SliderUp` outside a field, and `Character` with the value of '.' inside one, because '.' lies between ' ' and '~'.

I do not want to pin the wording returned by `KeyHelp()` as part of this. The header promises that it covers every key, but not how each key is spelled, so a search for exact strings would be a guess about text that may change freely. The behaviour of `MapKey` is a firmer contract. The comment on the letters table has to change with the rows, since it currently refers to a capital `A` and `K` that are no longer there.

The helper needs `std::vector`, and `std::toupper` needs `<cctype>`. The header already brings in `<string>` and `<vector>`, but a test that uses both by name should include them itself, so I add all three. Every existing expectation survives, either as a row, inside a loop, or unchanged, as with the check that 't' is typed as a letter in a field. If one of the new checks ever fails, the mapping and the header's list have parted ways, and that is precisely what these tests should report.

@@ -1,6 +1,10 @@
 // The terminal's key map and the numbers typed to press a button.
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/TerminalKeys.h"
 
@@ -10,8 +14,23 @@
 using app::ScriptDirection;
 using app::ScriptSide;
 
-// WASD with space and `e` belong to the left half, IJKL with `o` to the right. The capital `A` and
-// `K` among the rows show that case does not matter for these keys.
+// A key whose action is told by its kind alone. The name goes into the failure message, since most
+// of these keys have no character to print.
+struct KindCase {
+  int key;
+  KeyKind kind;
+  const char* name;
+};
+
+void ExpectKinds(const std::vector<KindCase>& cases, bool typingIntoField) {
+  for (const KindCase& c : cases) {
+    KeyKind kind = app::MapKey(c.key, typingIntoField).kind;
+    EXPECT_EQ(kind, c.kind) << c.name << (typingIntoField ? " in a field" : " outside a field");
+  }
+}
+
+// WASD with space and `e` belong to the left half, IJKL with `o` to the right. The rows hold the
+// small letters, and the loop tries the capitals too, since case does not matter for these keys.
 TEST(TerminalKeys, GivesEachHalfATapAndFourSwipes) {
   struct Case {
     int key;
@@ -21,71 +40,93 @@
   };
   const Case cases[] = {
       {'w', KeyKind::Swipe, ScriptSide::Left, ScriptDirection::Up},
-      {'A', KeyKind::Swipe, ScriptSide::Left, ScriptDirection::Left},
+      {'a', KeyKind::Swipe, ScriptSide::Left, ScriptDirection::Left},
       {'s', KeyKind::Swipe, ScriptSide::Left, ScriptDirection::Down},
       {'d', KeyKind::Swipe, ScriptSide::Left, ScriptDirection::Right},
       {' ', KeyKind::Tap, ScriptSide::Left, ScriptDirection::Up},
       {'e', KeyKind::Tap, ScriptSide::Left, ScriptDirection::Up},
       {'i', KeyKind::Swipe, ScriptSide::Right, ScriptDirection::Up},
       {'j', KeyKind::Swipe, ScriptSide::Right, ScriptDirection::Left},
-      {'K', KeyKind::Swipe, ScriptSide::Right, ScriptDirection::Down},
+      {'k', KeyKind::Swipe, ScriptSide::Right, ScriptDirection::Down},
       {'l', KeyKind::Swipe, ScriptSide::Right, ScriptDirection::Right},
       {'o', KeyKind::Tap, ScriptSide::Right, ScriptDirection::Up},
   };
   for (const Case& c : cases) {
-    app::KeyAction a = app::MapKey(c.key, false);
-    EXPECT_EQ(a.kind, c.kind) << char(c.key);
-    EXPECT_EQ(a.side, c.side) << char(c.key);
-    // A tap has no direction: the Up in the tap rows only fills the field and is not compared.
-    if (c.kind == KeyKind::Swipe) {
-      EXPECT_EQ(a.direction, c.direction) << char(c.key);
+    for (int key : {c.key, std::toupper(c.key)}) {
+      app::KeyAction a = app::MapKey(key, false);
+      EXPECT_EQ(a.kind, c.kind) << char(key);
+      EXPECT_EQ(a.side, c.side) << char(key);
+      // A tap has no direction: the Up in the tap rows only fills the field and is not compared.
+      if (c.kind == KeyKind::Swipe) {
+        EXPECT_EQ(a.direction, c.direction) << char(key);
+      }
     }
   }
 }
 
 TEST(TerminalKeys, LettersGoToAFocusedFieldButControlKeysStillWork) {
-  // 0xC3 is the first byte of a two-byte UTF-8 letter such as Á (C3 81). It must pass through
-  // unchanged like the plain letters, so that the field can receive the whole character byte by
-  // byte.
-  for (int key : {int('w'), int('q'), int('o'), int('1'), int(' '), 0xC3}) {
+  // The two bytes of the UTF-8 letter Á (C3 81) must pass through unchanged like the plain
+  // characters, so that the field can receive the whole letter byte by byte.
+  std::vector<int> typed = {0xC3, 0x81};
+  // All of printable ASCII, which includes every character that is a command outside a field.
+  for (int key = ' '; key <= '~'; ++key) typed.push_back(key);
+  for (int key : typed) {
     app::KeyAction a = app::MapKey(key, true);
     EXPECT_EQ(a.kind, KeyKind::Character) << key;
     EXPECT_EQ(a.character, key);
   }
-  EXPECT_EQ(app::MapKey(KEY_BACKSPACE, true).kind, KeyKind::Backspace);
   // Terminals differ in what the backspace key sends: curses may report KEY_BACKSPACE or the plain
   // DEL code, 127. Below, 27 is the escape character and 3 is Ctrl-C, which must still quit while
   // `q` is only a letter.
-  EXPECT_EQ(app::MapKey(127, true).kind, KeyKind::Backspace);
-  EXPECT_EQ(app::MapKey(27, true).kind, KeyKind::Escape);
-  EXPECT_EQ(app::MapKey('\n', true).kind, KeyKind::Enter);
-  EXPECT_EQ(app::MapKey(3, true).kind, KeyKind::Quit);
-  EXPECT_EQ(app::MapKey(KEY_DOWN, true).kind, KeyKind::Next);
+  const std::vector<KindCase> controls = {
+      {KEY_BACKSPACE, KeyKind::Backspace, "Backspace"}, {127, KeyKind::Backspace, "DEL"},
+      {'\n', KeyKind::Enter, "newline"},                {KEY_ENTER, KeyKind::Enter, "Enter"},
+      {KEY_UP, KeyKind::Previous, "Up"},                {KEY_DOWN, KeyKind::Next, "Down"},
+      {27, KeyKind::Escape, "Esc"},                     {3, KeyKind::Quit, "Ctrl-C"},
+  };
+  ExpectKinds(controls, true);
 }
 
 TEST(TerminalKeys, SelectsPressesAndQuits) {
-  EXPECT_EQ(app::MapKey('7', false).kind, KeyKind::Digit);
-  // The digit's value, 7, not its character code, which is 55.
-  EXPECT_EQ(app::MapKey('7', false).digit, 7);
-  EXPECT_EQ(app::MapKey(KEY_UP, false).kind, KeyKind::Previous);
-  EXPECT_EQ(app::MapKey(KEY_LEFT, false).kind, KeyKind::Previous);
-  EXPECT_EQ(app::MapKey('\t', false).kind, KeyKind::Next);
-  EXPECT_EQ(app::MapKey(KEY_ENTER, false).kind, KeyKind::Enter);
-  EXPECT_EQ(app::MapKey('q', false).kind, KeyKind::Quit);
-  EXPECT_EQ(app::MapKey(3, false).kind, KeyKind::Quit);
-  EXPECT_EQ(app::MapKey(KEY_RESIZE, false).kind, KeyKind::Resize);
-  EXPECT_EQ(app::MapKey('z', false).kind, KeyKind::None);
+  // Zero is among them because a long list needs it for its 10.
+  for (int digit = 0; digit <= 9; ++digit) {
+    app::KeyAction a = app::MapKey('0' + digit, false);
+    EXPECT_EQ(a.kind, KeyKind::Digit) << digit;
+    // The digit's value, such as 7, not its character code, which is 55 for '7'.
+    EXPECT_EQ(a.digit, digit);
+  }
+  const std::vector<KindCase> cases = {
+      {KEY_UP, KeyKind::Previous, "Up"}, {KEY_LEFT, KeyKind::Previous, "Left"},
+      {KEY_DOWN, KeyKind::Next, "Down"}, {KEY_RIGHT, KeyKind::Next, "Right"},
+      {'\t', KeyKind::Next, "Tab"},      {KEY_RESIZE, KeyKind::Resize, "a resize"},
+      {'\n', KeyKind::Enter, "newline"}, {KEY_ENTER, KeyKind::Enter, "Enter"},
+      {'q', KeyKind::Quit, "q"},         {3, KeyKind::Quit, "Ctrl-C"},
+      {27, KeyKind::Escape, "Esc"},      {'z', KeyKind::None, "z"},
+  };
+  ExpectKinds(cases, false);
 }
 
 // Page keys work with or without a focused field, while `t` changes its meaning: it opens the log
 // outside a field and is typed as a letter inside one.
 TEST(TerminalKeys, ThePagesAndBackspaceHaveKeysOutsideAField) {
-  EXPECT_EQ(app::MapKey('t', false).kind, KeyKind::LogTail);
-  EXPECT_EQ(app::MapKey('?', false).kind, KeyKind::KeyHelp);
-  EXPECT_EQ(app::MapKey(KEY_BACKSPACE, false).kind, KeyKind::Backspace);
-  EXPECT_EQ(app::MapKey(KEY_NPAGE, false).kind, KeyKind::PageDown);
-  EXPECT_EQ(app::MapKey(KEY_PPAGE, true).kind, KeyKind::PageUp);
+  const std::vector<KindCase> outside = {
+      {'t', KeyKind::LogTail, "t"},
+      {'?', KeyKind::KeyHelp, "?"},
+      {KEY_BACKSPACE, KeyKind::Backspace, "Backspace"},
+  };
+  ExpectKinds(outside, false);
+  const std::vector<KindCase> pages = {{KEY_NPAGE, KeyKind::PageDown, "PgDn"}, {KEY_PPAGE, KeyKind::PageUp, "PgUp"}};
+  for (bool typingIntoField : {false, true}) ExpectKinds(pages, typingIntoField);
   EXPECT_EQ(app::MapKey('t', true).kind, KeyKind::Character);  // a name may hold a t
+}
+
+// `<` and `>` need Shift on many keyboards, so `,` and `.` do the same without it.
+TEST(TerminalKeys, TheSliderKeysAlsoWorkWithoutShift) {
+  const std::vector<KindCase> cases = {
+      {'<', KeyKind::SliderDown, "<"}, {',', KeyKind::SliderDown, ","},
+      {'>', KeyKind::SliderUp, ">"},   {'.', KeyKind::SliderUp, "."},
+  };
+  ExpectKinds(cases, false);
 }
 
 TEST(TerminalKeys, TheLegendFitsAndATallTerminalNamesEveryKey) {
